When a dictionary holds a coded value but its description is blank, the value's caption in the filter tree is poor. A valid value shows as an empty line, a material or fuel code ends in a dangling dash, and a product code ends in a stray space. Such values should be captioned just like values missing from the dictionary, so that users can read and choose them.

valueText treats two similar situations differently. If the lookup has no entry for a value, Item raises a VbError with err::InvalidCall, and the handler returns a readable substitute: the value itself, or a word such as "NA" when the value is blank. If the entry exists but its description is blank, nothing is raised and the blank goes straight into the caption. The footnote branch already guards against an empty text by returning "n/a", but the materials, products and valid-values branches have no such check.

Take a valid value "07" whose entry in FldValueHash is an empty string. The present lines return that empty string, so the caption is blank; with the new lines it is "07". For a material code "331111" with an empty description, the present lines give "331111 - ", while the new ones give "331111". If that material has the description "Steel", both give "331111 - Steel", because the code and separator still precede a description that has text.

I move the substitute caption out of the catch block into undescribedText, so that a missing entry and a blank description get their wording from the same place. A second small helper, describedText, takes the text that precedes the description and the description itself, and it falls back to undescribedText when the description is blank. I could instead throw InvalidCall from the try block to reach the existing handler, but raising an error for ordinary data only to catch it a few lines later is harder to follow. Repeating the check in each of the three branches would work too, but it would make it easy for the branches to drift apart again.

Blank means empty after trimming, which is the test the handler already applies to the value, so a description of spaces also counts as blank. When the description has text, it is used untrimmed, and captions that read well today keep their exact text. A blank value with a blank description becomes "NA" in these three branches. The footnote branch keeps its own "n/a", since that is a deliberate wording for a footnote without text. The Item calls remain inside the try block, even though they are now evaluated as arguments, so a missing key still reaches the handler and any other error is still rethrown. The comment above valueText has to mention the blank description as well.

Tests should put an entry with an empty description into each of MatFuelHash, ProdServHash and FldValueHash, and expect the bare value as the caption. One more case should use a description made of spaces. Beside those, a described value and a missing value in each dictionary should pin the captions that must not move, including "No footnote" for a blank footnote value that the lookup lacks. The lookups are shared by the whole program, so such tests probably need to restore them afterwards.

@@ -42,8 +42,27 @@
     return dictionaryTable.toUpper() == name.toUpper();
 }
 
-// A value's caption from the lookup of its dictionary; the value itself when the lookup lacks it,
-// and a word for an empty value.
+// The caption of a value without a description: the value itself, or a word for an empty value, as
+// rows without a value still need a node that can be read and chosen.
+QString undescribedText(const QString& dictionaryTable, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return sameTable(dictionaryTable, TblFOOTNOTES) ? QStringLiteral("No footnote") : QStringLiteral("NA");
+    return value;
+}
+
+// The caption of a value that its lookup holds: `lead` followed by the description. A blank
+// description counts as none, so that no node is left empty or ends in a bare separator.
+QString describedText(const QString& dictionaryTable, const QString& value, const QString& lead,
+                      const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return undescribedText(dictionaryTable, value);
+    return lead + description;
+}
+
+// A value's caption from the lookup of its dictionary; the value itself when the lookup lacks it
+// or holds a blank description for it, and a word for an empty value.
 QString valueText(const QString& dictionaryTable, const QString& value)
 {
     // Only a VbError whose number is InvalidCall is handled here; any other error goes on to the
@@ -54,19 +73,16 @@
             return text.isEmpty() ? QStringLiteral("n/a") : text;
         }
         if (sameTable(dictionaryTable, TblMATFUEL))
-            return value + " - " + MatFuelHash.Item(value);
+            return describedText(dictionaryTable, value, value + " - ", MatFuelHash.Item(value));
         if (sameTable(dictionaryTable, TblPRODSERV))
-            return value + QLatin1Char(' ') + ProdServHash.Item(value);
+            return describedText(dictionaryTable, value, value + QLatin1Char(' '), ProdServHash.Item(value));
         // For the valid-values dictionary, FldValueHash is filled by LoadFldValues when the root
         // is fetched.
-        return FldValueHash.Item(value);
+        return describedText(dictionaryTable, value, {}, FldValueHash.Item(value));
     } catch (const VbError& e) {
         if (e.number() != err::InvalidCall)
             throw;
-        // Rows without a value still need a node that can be read and chosen.
-        if (value.trimmed().isEmpty())
-            return sameTable(dictionaryTable, TblFOOTNOTES) ? QStringLiteral("No footnote") : QStringLiteral("NA");
-        return value;
+        return undescribedText(dictionaryTable, value);
     }
 }
 
